The phase checks in the input tests are harder to read than they need to be. In the frame table, a row without a touch still has to carry a phase, so the last row says Began although nothing is there and the value is ignored. Elsewhere a phase is read through a pointer that may be null, sometimes behind a separate check and sometimes not. The comment above the lookup helper also promises a phase, while the helper returns a touch. Please make "no touch" an explicit expected outcome of a phase check, without weakening any test.

The lookup helper `Find` returns a `const Touch*`, or `nullptr` when no touch has the requested finger id. Its comment says it gives the phase "or nothing", which describes what most of these checks want rather than what the function returns. Because absence only exists as a null pointer, a test that cares about the phase has to deal with the pointer first, and the tests here do that in three different ways.

The frame table is the most awkward of the three. `Frame` splits one fact into two fields, `present` and `phase`, and needs a comment to explain that `phase` means nothing when `present` is false. The last row, where the touch is gone, reads `false, TouchPhase::Began, false, false, false`. A reader who scans the phase column sees a press beginning in the frame after the release, which is the opposite of what the row states. The loop then needs an `if (t)` so that it does not compare the filler value.

The other two places check individual phases. The quick press test puts `ASSERT_NE(Find(0), nullptr)` before each phase comparison, so one expectation takes two statements. The cancel test asserts that `TouchCount()` is 2 and then dereferences `Find(0)` and `Find(1)` directly. A count of 2 does not prove that the listed ids are 0 and 1. If a regression listed fingers 0 and 2, `Find(1)` would return `nullptr`, and reading its phase would be undefined behaviour instead of a clean test failure.

What these checks need is a phase that may be absent, and the standard type for that is `std::optional<TouchPhase>`. I add a small helper, `PhaseOf`, that calls `Find` and returns either the phase or `std::nullopt`. The old comment describes this helper exactly, so it moves there, and `Find` gets a comment that matches its pointer result. The engine headers already use a defaulted `operator==`, which is C++20, so `std::optional` raises no language version question. The only new include is `<optional>`.

I considered making `Find` itself return a `std::optional<Touch>`. That would copy the whole touch, and it would still leave every phase check with a dereference that is undefined when the optional is empty. `Find` also remains the right tool for a check that needs another field of the touch, such as `deltaPosition`. A separate helper for the phase keeps both uses simple and leaves the search loop as it is.

With an optional, the table needs a single field. The release row expects `TouchPhase::Ended`, and the frame after it expects `std::nullopt`. For that last frame the present loop compares `false` with `false` and skips the `Began` in the row. The new loop compares an empty optional with an empty optional, so the row now says what it means. In the release frame both versions find a touch and compare `Ended` with `Ended`.

I keep two checks in the loop rather than folding them into one `ASSERT_EQ`. Today a wrong presence stops the test, because later rows build on earlier ones, while a wrong phase is recorded and the pointer flags of the same row are still compared. A single fatal check would hide those flags whenever the phase is wrong. So `has_value()` is asserted first, and the whole optional is compared with `EXPECT_EQ` afterwards. When both sides are empty that second comparison simply passes, so the guard is no longer needed.

In the quick press and cancel tests, comparing `PhaseOf(0)` with the expected `TouchPhase` covers presence and phase together, because an empty optional never equals a phase. One difference is that a missing touch in the quick press test no longer ends the test at that point. It is still a failure, and the statements after it dereference nothing, so going on is safe and reports more. The rows, the feeds and the expected phases keep their order and values, so the tests pin down the same input behaviour as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/run/Engine.h"
@@ -22,7 +23,7 @@
   Engine engine;  // resets the input state; Step runs Input::BeginFrame
 };
 
-// The phase of the touch with that finger this frame, or nothing.
+// The touch with that finger this frame, or nullptr.
 const Touch* Find(int fingerId) {
   // Searches by finger id because an index says only where a touch sits in this frame's list. The
   // tests call this again after each step and do not keep the pointer across frames.
@@ -31,12 +32,18 @@
   return nullptr;
 }
 
+// The phase of the touch with that finger this frame, or nothing.
+std::optional<TouchPhase> PhaseOf(int fingerId) {
+  const Touch* t = Find(fingerId);
+  if (!t) return std::nullopt;
+  return t->phase;
+}
+
 TEST_F(InputTest, PhasesOverFrames) {
   struct Frame {
     std::function<void()> feed;
-    // When false there is no touch to inspect, so the phase in that row is never compared.
-    bool present;
-    TouchPhase phase;
+    // Empty when the frame lists no touch for the finger.
+    std::optional<TouchPhase> phase;
     bool down, held, up;
   };
   // One press from start to finish: each row is one frame and continues from the touch state of
@@ -45,37 +52,35 @@
       {[] {
          Input::FeedPointerDown(0, {100, 100});
        },
-       true, TouchPhase::Began, true, true, false},
-      {[] {}, true, TouchPhase::Stationary, false, true, false},
+       TouchPhase::Began, true, true, false},
+      {[] {}, TouchPhase::Stationary, false, true, false},
       {[] {
          Input::FeedPointerMove(0, {120, 90});
        },
-       true, TouchPhase::Moved, false, true, false},
+       TouchPhase::Moved, false, true, false},
       {[] {
          // Same position as the frame before: the phase follows the change in position, not the
          // arrival of a move event.
          Input::FeedPointerMove(0, {120, 90});
        },
-       true, TouchPhase::Stationary, false, true, false},
+       TouchPhase::Stationary, false, true, false},
       {[] {
          // The release also moves 5 px, from x 120 to 125, yet the frame reports Ended and not
          // Moved.
          Input::FeedPointerUp(0, {125, 90});
        },
-       true, TouchPhase::Ended, false, false, true},
-      {[] {}, false, TouchPhase::Began, false, false, false},
+       TouchPhase::Ended, false, false, true},
+      {[] {}, std::nullopt, false, false, false},
   };
   int n = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(n++);
     f.feed();
     engine.Step();
-    const Touch* t = Find(0);
+    const std::optional<TouchPhase> phase = PhaseOf(0);
     // Has to be an ASSERT: a wrong presence makes the following rows meaningless.
-    ASSERT_EQ(t != nullptr, f.present);
-    if (t) {
-      EXPECT_EQ(t->phase, f.phase);
-    }
+    ASSERT_EQ(phase.has_value(), f.phase.has_value());
+    EXPECT_EQ(phase, f.phase);
     EXPECT_EQ(Input::PointerDown(), f.down);
     EXPECT_EQ(Input::PointerHeld(), f.held);
     EXPECT_EQ(Input::PointerUp(), f.up);
@@ -101,13 +106,11 @@
   // Both events arrive before this step, but a touch has one phase per frame, so the release is
   // held back a frame. Otherwise code that polls once a frame would miss the press.
   engine.Step();
-  ASSERT_NE(Find(0), nullptr);
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
   EXPECT_TRUE(Input::PointerDown());
   EXPECT_FALSE(Input::PointerUp());
   engine.Step();
-  ASSERT_NE(Find(0), nullptr);
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
   EXPECT_TRUE(Input::PointerUp());
   engine.Step();
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -121,8 +124,8 @@
   engine.Step();
   // Canceled touches stay listed for one frame, so that their owners can see the phase and let go.
   ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Canceled);
-  EXPECT_EQ(Find(1)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
   EXPECT_TRUE(Input::PointerCanceled());
   // A cancel must not look like a release, or an interrupted press would count as a tap.
   EXPECT_FALSE(Input::PointerUp());
